Volume2Lattice and Lattice2Volume promise to carry every descriptive field one to one, but the file spells out that promise twice, once per direction, and builds the output set twice as well. A field or a buffer step corrected in one direction can be forgotten in the other, and a round trip then loses data without any error. I want the field list and the construction of the output to exist once, used by both directions. The results must stay as they are: the same accepted inputs, records, voxels and null returns, and the same handling of the input's pending flag.

The two conversions are mirror images, but the code writes each image out in full. VolumeToLatticeHeader copies sizes, scales, text1, text2, extraShorts and extraLongs from a VolumeRecord to a LatticeRecord. LatticeToVolumeHeader copies the same six fields the other way. After that, each main function casts the new record, calls its header function, stores the buffer pointer and copies the voxels with its own memcpy.

Nothing is wrong with the output today, because the two lists agree. The weakness is that only the reader checks that they agree. If one list lost extraLongs, for example, the file would still compile, one conversion would still look right by itself, and only a comparison after a round trip would show the loss. The comment at the top of the file promises a one-to-one carry, so the code should state that rule once.

The records make this easy. LatticeRecord and VolumeRecord place these fields at different offsets, but they use the same names, element types and array lengths: three int16_t sizes, three float scales, two text fields, six uint16_t and three uint32_t values. A function template over the source and target types can therefore name each field once and serve both directions. I call it CopyDescription. I considered a table of offset pairs, but it would give up the type checking and would add a second description of a layout that the structs already define. A macro would work too, but it gains nothing over a template here.

The template needs one protection that the concrete functions could leave implicit. Each memcpy takes its length from the target, so a source array that was shorter would be read past its end. A static_assert that compares the sizes of the four memcpy'd arrays turns such a mismatch into a compile error. The text fields do not need it, because CopyTextField works with the fixed VX_TEXT_FIELD length and takes plain char pointers. The copies also stay memcpy calls on whole arrays. The records are packed, so I do not want a helper that binds references to float or integer members.

Some work really does differ by direction, and I keep it in two overloads of AttachVoxels. For a lattice, the overload types slots 0 to 2 as ELEM_S16, clears imageFlag and puts the buffer in layers[0]. For a volume, it only stores the pointer in voxels after the cast to int16_t*. The existing remark about the two empty typed slots stays next to the loop it explains. With this split, a reader can see at once what is specific to a lattice and what is shared. Today the lattice-only lines sit in the middle of the shared copies.

NewSetWithBuffer is the natural place for the rest. At present it returns a set and also passes the buffer back through a void** parameter, only so that each caller can finish the same four steps. I turn it into NewConvertedSet, which takes the source record, its samples and the voxel count. It allocates the set and the buffer, copies the description, attaches the buffer and copies the samples. Its caller gets a finished set or null, and the out-parameter is no longer needed. The target record type is an explicit template argument, while the source type is deduced. The type id is still passed separately, so a call must pair LatticeRecord with DATA_LATTICE and VolumeRecord with DATA_VOLUME. With two calls, each naming both on one line, I find that acceptable.

I do not move the input checks into the shared function. The volume side tests the count and the voxel pointer, while the lattice side also tests layerTypes[0] against ELEM_S16. A common check would need flags or another pair of overloads, and it would hide the one decision that belongs to each entry point. The ScopedAllocList also stays in the main functions. That class is meant to be kept by a main function just before it returns its completed set, and leaving list.Keep() there preserves that arrangement. It also leaves item->pending = 0 after the null test, so a failed allocation still does not touch the input item.

Take a volume of 2 by 3 by 4 voxels. Today Volume2Lattice gets voxels equal to 24, asks for a buffer of 48 bytes, fills the header in one function, sets layers[0] in the main function and copies 48 bytes. With the shared function the count and the buffer size are the same, the same six fields are copied, and layers[0] points to a buffer with the same 48 bytes. Only the order of some assignments to the new record changes. Nobody can observe that, because the set has not been returned yet and the two helpers write separate fields.

The empty case deserves care. For sizes of 0, 5 and 5 the count is 0, and the volume check lets a null voxels pointer through. Today the buffer request is for 0 bytes and the memcpy is skipped because of voxels > 0. I keep that condition inside NewConvertedSet, so memcpy never receives the null source. The request for 0 bytes also remains, so whatever the allocator returns for it leads to the same result as now.

Failures behave as before. If the set header, the record or the buffer cannot be allocated, NewConvertedSet returns null before it touches any record field. The main function then returns null, and the list releases its blocks when it goes out of scope. Each of those allocations goes through the caller's list, in the same order as today.

A test should pin down the round trip. It should give every descriptive field a distinct value, convert a volume to a lattice and back, and compare sizes, scales, both texts, extraShorts, extraLongs and the voxels. It should also check that the lattice has ELEM_S16 in slots 0 to 2, an imageFlag of 0 and a data pointer in layers[0] that differs from the input's voxels. An empty volume with a null pointer is worth a case of its own. All of these expectations hold for the present code too, which is the point: this work changes the structure and leaves the results alone.

@@ -1,5 +1,6 @@
 // Volume2Lattice and Lattice2Volume: a volume's 16-bit voxels become layer 0 of a
-// scalar lattice and back, with every descriptive field carried one to one.
+// scalar lattice and back, with every descriptive field carried one to one. Each main
+// function decides which inputs it takes; both build their output set the same way.
 #include <cstring>
 
 #include "frame/alloc_list.h"
@@ -20,36 +21,53 @@
 
 void CopySizes(int16_t target[3], const int16_t source[3]) { std::memcpy(target, source, 3 * sizeof(int16_t)); }
 
-void VolumeToLatticeHeader(const VolumeRecord& volume, LatticeRecord& lattice) {
-  std::memcpy(lattice.sizes, volume.sizes, sizeof lattice.sizes);
-  std::memcpy(lattice.scales, volume.scales, sizeof lattice.scales);
+// Copies the descriptive fields, which lattices and volumes hold under the same names
+// at different offsets. Both directions use this one list.
+template <typename Source, typename Target>
+void CopyDescription(const Source& source, Target& target) {
+  static_assert(sizeof target.sizes == sizeof source.sizes && sizeof target.scales == sizeof source.scales &&
+                    sizeof target.extraShorts == sizeof source.extraShorts &&
+                    sizeof target.extraLongs == sizeof source.extraLongs,
+                "both records must hold descriptive fields of the same size");
+  std::memcpy(target.sizes, source.sizes, sizeof target.sizes);
+  std::memcpy(target.scales, source.scales, sizeof target.scales);
+  CopyTextField(target.text1, source.text1);
+  CopyTextField(target.text2, source.text2);
+  std::memcpy(target.extraShorts, source.extraShorts, sizeof target.extraShorts);
+  std::memcpy(target.extraLongs, source.extraLongs, sizeof target.extraLongs);
+}
+
+// Makes `buffer` the only data layer of a scalar lattice.
+void AttachVoxels(LatticeRecord& lattice, void* buffer) {
   // Slots 0..2 are typed although only layer 0 carries data; the lattice modules skip
   // layers whose pointer is null, so the two empty typed slots are never read.
   for (int k = 0; k < 3; ++k) lattice.layerTypes[k] = ELEM_S16;
   lattice.imageFlag = 0;
-  CopyTextField(lattice.text1, volume.text1);
-  CopyTextField(lattice.text2, volume.text2);
-  std::memcpy(lattice.extraShorts, volume.extraShorts, sizeof lattice.extraShorts);
-  std::memcpy(lattice.extraLongs, volume.extraLongs, sizeof lattice.extraLongs);
+  lattice.layers[0] = buffer;
 }
 
-void LatticeToVolumeHeader(const LatticeRecord& lattice, VolumeRecord& volume) {
-  std::memcpy(volume.sizes, lattice.sizes, sizeof volume.sizes);
-  std::memcpy(volume.scales, lattice.scales, sizeof volume.scales);
-  CopyTextField(volume.text1, lattice.text1);
-  CopyTextField(volume.text2, lattice.text2);
-  std::memcpy(volume.extraShorts, lattice.extraShorts, sizeof volume.extraShorts);
-  std::memcpy(volume.extraLongs, lattice.extraLongs, sizeof volume.extraLongs);
+// Makes `buffer` the voxels of a volume.
+void AttachVoxels(VolumeRecord& volume, void* buffer) {
+  volume.voxels = static_cast<int16_t*>(buffer);
 }
 
-// A new one-item set of `typeId` with a voxel buffer of `voxels` 16-bit values, or
-// null; every block goes on `list`.
-DataSet* NewSetWithBuffer(int32_t typeId, int64_t voxels, AllocList& list, void** buffer) {
+// A new one-item set of `typeId`, whose record type is Target, with the description of
+// `source` and a copy of its `voxels` 16-bit `samples`, or null; every block goes on
+// `list`. `samples` may be null when `voxels` is 0.
+template <typename Target, typename Source>
+DataSet* NewConvertedSet(int32_t typeId, const Source& source, const void* samples, int64_t voxels,
+                         AllocList& list) {
   auto* set = static_cast<DataSet*>(AllocListAlloc(&list.count, list.blocks, sizeof(DataSet)));
   if (set == nullptr || !AllocDataSet(set, static_cast<int16_t>(typeId), 1, &list.count, list.blocks))
     return nullptr;
-  *buffer = AllocListAlloc(&list.count, list.blocks, static_cast<size_t>(voxels) * sizeof(int16_t));
-  return *buffer == nullptr ? nullptr : set;
+  const size_t bytes = static_cast<size_t>(voxels) * sizeof(int16_t);
+  void* buffer = AllocListAlloc(&list.count, list.blocks, bytes);
+  if (buffer == nullptr) return nullptr;
+  auto& target = *static_cast<Target*>(set->items[0].record);
+  CopyDescription(source, target);
+  AttachVoxels(target, buffer);
+  if (voxels > 0) std::memcpy(buffer, samples, bytes);
+  return set;
 }
 
 }  // namespace
@@ -64,13 +82,8 @@
   if (voxels < 0 || (voxels > 0 && volume.voxels == nullptr)) return nullptr;
 
   ScopedAllocList list;
-  void* buffer = nullptr;
-  DataSet* output = NewSetWithBuffer(DATA_LATTICE, voxels, list, &buffer);
+  DataSet* output = NewConvertedSet<LatticeRecord>(DATA_LATTICE, volume, volume.voxels, voxels, list);
   if (output == nullptr) return nullptr;
-  auto& lattice = *static_cast<LatticeRecord*>(output->items[0].record);
-  VolumeToLatticeHeader(volume, lattice);
-  lattice.layers[0] = buffer;
-  if (voxels > 0) std::memcpy(buffer, volume.voxels, static_cast<size_t>(voxels) * sizeof(int16_t));
   item->pending = 0;
   list.Keep();
   return output;
@@ -89,13 +102,8 @@
   if (voxels < 0 || lattice.layerTypes[0] != ELEM_S16 || (voxels > 0 && samples == nullptr)) return nullptr;
 
   ScopedAllocList list;
-  void* buffer = nullptr;
-  DataSet* output = NewSetWithBuffer(DATA_VOLUME, voxels, list, &buffer);
+  DataSet* output = NewConvertedSet<VolumeRecord>(DATA_VOLUME, lattice, samples, voxels, list);
   if (output == nullptr) return nullptr;
-  auto& volume = *static_cast<VolumeRecord*>(output->items[0].record);
-  LatticeToVolumeHeader(lattice, volume);
-  volume.voxels = static_cast<int16_t*>(buffer);
-  if (voxels > 0) std::memcpy(buffer, samples, static_cast<size_t>(voxels) * sizeof(int16_t));
   item->pending = 0;
   list.Keep();
   return output;
